When an append, modify or delete fails while it is being flushed, the table gets its old record back, but the cursor does not. Its current record still holds the values of the failed write, or the freed slot after a delete, and after an append in physical order it stands on a record that no longer exists. The caller's buffer also keeps the number of the failed append. Whatever runs next on that cursor, an error event's retry included, starts from a wrong record. A write that is taken back should leave the cursor where it stood before it, and a failed append should not number the caller's record.

All three write paths end the same way. Once the keys, count and stored bytes are changed, the cursor's own state is moved to the written record, then `FlushBuffers` runs, and `undo.Done` is set after that. If `FlushBuffers` raises, `UndoAfterFailure` sees that `Done` is still false and takes the table changes back. Nothing in it touches `FCurrentRecord` or `FRecordNumber`, so those two keep describing a write that is no longer there.

The append shows this with plain values. Say the cursor is in physical order on record 5, the new record gets number 12, and the caller's buffer carries 0 in its result bytes. Today `FCurrentRecord` becomes the new record with number 12, `FRecordNumber` becomes 12, the buffer is stamped with 12, and then the flush fails. The slot is freed again, yet the cursor stands on 12 and the caller holds a record that claims to be number 12.

The modify is quieter but just as wrong. If the stored name is Smith and the caller writes Smyth, `FCurrentRecord = FNewRecord` runs before the flush. After the failure the table holds Smith again and the cursor says Smyth, with the hash computed for Smyth. Under optimistic locking, a later write that compares that hash with the one noted at the start of the edit probably refuses it as changed by somebody else, although only this cursor was involved.

The delete is the worst of the three. It copies the bytes of the freed slot into `FCurrentRecord`, and a freed slot has the deleted status and, in bytes 1 to 4, the link of the free chain instead of its own number. Suppose record 7 is deleted while the free chain starts at 4. After a failed flush the slot is taken again and record 7 is whole, but the cursor's current record is marked deleted and carries 4. The next attempt to delete the same row starts from those bytes.

The smallest answer would be to make the record current only after `undo.Done` is set. I decide against that for two reasons. It assumes that `FlushBuffers` never looks at the cursor's current record, which still has to be checked. It also gets one outcome wrong: `RollbackOperation` answers true, doing nothing, when the error came after the commit point, so the operation is complete in the files. In that case the written record is the right one to be current.

So I treat the cursor's place as one more thing the write changed, kept in `TChangeUndo` beside the slot, count and key changes. `NotePlace` copies `FCurrentRecord` and the physical position just before the write replaces them, and `GiveBackPlace` puts them back. The note is taken as late as possible, so a write that fails in its checks has nothing to give back, and `PlaceMoved` says whether there is anything to do.

`TChangeUndo` is a nested type of the cursor, so its functions can reach the cursor's members directly and the cursor's class declaration stays as it is. `Reset` clears the note together with the rest, which matters because the object is reused for a retry. The vector keeps its capacity, so the extra cost per write is one copy of a record.

When the writes are undone in memory, I give the place back inside `Undo`, just before its final flush. By then the keys, count, slot and bytes in the buffers are the old ones again. If the disk is what failed, that second flush may well fail too and `UndoFailed` is set, but the cursor should still agree with the buffers. If an earlier step of `Undo` raises, the place is not given back, because what the table then holds is uncertain and it needs a verify anyway.

The journal path needs a decision, because a true answer from `RollbackOperation` covers both a play back and a completed commit. `TakenBack` asks the table itself. For an append, a number at or past `NextPhysicalRecord` means the file is short again, and otherwise a deleted slot means the append is gone. For a modify, the stored bytes must equal `OldBytes`. For a delete, the slot must be in use again. Reading these bytes is safe against other writers, since the undo runs while the write lock is still held.

With the three examples above, the results become simple. After the failed append the cursor is on 5 with the record it had there. After the failed modify the current record says Smith with its old hash. After the failed delete it is record 7, in use and with its own number. If the modify reached its commit point before the error, the stored bytes differ from `OldBytes`, so Smyth stays current. `FRefreshPending` is set in both journal cases, as it is today.

If the check after the journal's play back cannot read the record, the exception is caught by the handler that is already there and `UndoFailed` is set. The first error is still the one the caller sees. The journal path does not clear the change flags today and I leave that alone, so this does not widen the cases in which a retry is run.

The caller's buffer needs a separate step, because it is not cursor state. I move the `SetRecordResult` call on `buffer` to after `undo.Done = true`, so that a failed append does not write a number there. A successful append hands back the same number as before. This also helps an append that keeps the link given in the record, since a retry would otherwise pick up the number from the failed attempt. One visible consequence is that an error after the commit point also leaves the buffer unnumbered.

The index position needs no work here. The key changes and their undo already go through a helper that by its name keeps the position, and the cursor's begin and end flags are not assigned between the note and the flush. The only things that move in that stretch are the current record and, in physical order, the record number, and those are what the note holds.

Tests should make the flush fail once for each operation and then look at both sides. For an append in physical order, `PhysicalPosition` and `CurrentRecord` must equal what they were, and the buffer's result bytes must be unchanged. For a modify and a delete, the current record must match its earlier bytes, and a second attempt must succeed. One further case should raise after the commit point and check that the written record remains current. The ordinary successful paths should give the same results as they do now.

@@ -4,9 +4,11 @@
 //
 // A write runs every check (read-only, value checks, change detection, duplicate keys) before its
 // first write. When it fails after that, the writes made so far are undone (keys, slot, count,
-// stored bytes) and flushed, so the table holds the old record and no half record; only then may
-// an error event's retry run the operation again. When the undo itself fails the first error is
-// raised and no retry is offered.
+// stored bytes) and flushed, so the table holds the old record and no half record, and the cursor
+// gets back the current record and physical position it had before the write; only then may an
+// error event's retry run the operation again. When the undo itself fails the first error is
+// raised and no retry is offered. An error that comes after the commit point undoes nothing: the
+// written record is in the table and stays the current one.
 #include <algorithm>
 #include <cstring>
 #include <exception>
@@ -79,6 +81,18 @@
   // BLOB chains were written or freed: they cannot be taken back (their blocks are reused in place).
   bool BlobsTouched = false;
   bool UndoFailed = false;
+  // The cursor's place before the write made the written (or freed) record current: its current
+  // record and its physical position. Noted only when the write gets that far.
+  std::vector<uint8_t> PlaceRecord;
+  int32_t PlaceNumber = 0;
+  bool PlaceMoved = false;
+  // Notes the cursor's place. Call it right before the write changes the current record.
+  void NotePlace(const TDataCursor& cursor);
+  // Puts the cursor back on the noted place; nothing when the write did not move it.
+  void GiveBackPlace(TDataCursor& cursor);
+  // Whether the table holds at Number what it held before the write, as the files say.
+  // REQUIRES: the write lock of the operation.
+  bool TakenBack(TDataCursor& cursor) const;
   bool Changed() const {
     return Done || SlotTaken || Counted || Overwritten || SlotFreed || !Keys.empty() || !TextKeys.empty();
   }
@@ -101,6 +115,9 @@
     TextKeys.clear();
     Operation = operation;
     Done = BlobsTouched = UndoFailed = false;
+    PlaceRecord.clear();
+    PlaceNumber = 0;
+    PlaceMoved = false;
   }
 };
 
@@ -323,6 +340,37 @@
   record->LoadFrom(bytes.first(std::min(bytes.size(), record->DataSize())));
 }
 
+void TDataCursor::TChangeUndo::NotePlace(const TDataCursor& cursor) {
+  PlaceRecord.assign(cursor.FCurrentRecord.begin(), cursor.FCurrentRecord.end());
+  PlaceNumber = cursor.FRecordNumber;
+  PlaceMoved = true;
+}
+
+void TDataCursor::TChangeUndo::GiveBackPlace(TDataCursor& cursor) {
+  if (!PlaceMoved) return;
+  cursor.FCurrentRecord = PlaceRecord;
+  cursor.FRecordNumber = PlaceNumber;
+  PlaceMoved = false;
+}
+
+bool TDataCursor::TChangeUndo::TakenBack(TDataCursor& cursor) const {
+  // An append at the end of the file that was taken back: there is no such record to read.
+  if (Operation == TRecordOperation::Append && Number >= cursor.DataFile().Header().NextPhysicalRecord)
+    return true;
+  std::vector<uint8_t> stored;
+  cursor.ReadStoredRecord(Number, stored);
+  switch (Operation) {
+    case TRecordOperation::Append:
+      // The slot came from the free chain and is free again.
+      return IsDeletedRecord(stored);
+    case TRecordOperation::Modify:
+      return stored == OldBytes;
+    case TRecordOperation::Delete:
+      return !IsDeletedRecord(stored);
+  }
+  return false;
+}
+
 void TDataCursor::UndoAfterFailure(TChangeUndo& undo) noexcept {
   if (undo.Done) return;
   try {
@@ -330,6 +378,10 @@
     // the cache is exact, BLOB chains included.
     if ((undo.Changed() || undo.BlobsTouched) && FTable->RollbackOperation()) {
       FRefreshPending = true;
+      // The answer is the same for an error after the commit point, where the operation is
+      // complete in the files: the table tells which it was, and the written record then stays
+      // current.
+      if (undo.PlaceMoved && undo.TakenBack(*this)) undo.GiveBackPlace(*this);
       return;
     }
     if (!undo.Changed()) return;
@@ -386,6 +438,9 @@
     StoreRecord(undo.Number, undo.OldBytes);
     undo.Overwritten = false;
   }
+  // The buffers hold the old record again, so the cursor goes back to its place here: it then
+  // agrees with them even when the flush fails.
+  undo.GiveBackPlace(*this);
   FlushBuffers({.DataHeader = true, .IndexHeader = true});
 }
 
@@ -510,12 +565,15 @@
   const bool blobsWritten = WriteBackRecordBlobs(number, undo);
   InsertTextIndexKeys(FNewRecord, number, &undo.TextKeys);
 
+  undo.NotePlace(*this);
   FCurrentRecord = FNewRecord;
   SetRecordResult(FCurrentRecord, uint32_t(number));
   if (IsPhysicalOrder()) FRecordNumber = number;
-  SetRecordResult(buffer, uint32_t(number));
   FlushBuffers({.DataHeader = true, .IndexHeader = true, .BlobHeader = blobsWritten});
   undo.Done = true;
+  // The caller's record gets its number only now: after a failure it would name a record that is
+  // not there, and a retry that keeps the link would take it for the caller's own.
+  SetRecordResult(buffer, uint32_t(number));
 
   if (recordLock) recordLock->Release();
   if (reposition) {
@@ -604,6 +662,7 @@
   const std::vector<TChangedMemo> changedMemos = ChangedTextMemos(FNewRecord, undo.OldBytes);
   const bool blobsWritten = WriteBackRecordBlobs(number, undo);
   UpdateTextIndexKeys(FNewRecord, undo.OldBytes, number, changedMemos, &undo.TextKeys);
+  undo.NotePlace(*this);
   FCurrentRecord = FNewRecord;
   FlushBuffers({.DataHeader = true,
                 .IndexHeader = !undo.Keys.empty() || !undo.TextKeys.empty(),
@@ -696,6 +755,9 @@
     FreeRecordSlot(*record);
     ClearStoredBlobSlots(*record);
     undo.SlotFreed = true;
+    // The freed slot's bytes carry the deleted status and the free chain's link in place of the
+    // record's number: a delete that is taken back must not leave them current.
+    undo.NotePlace(*this);
     std::copy_n(record->Data().begin(), std::min(record->DataSize(), FCurrentRecord.size()),
                 FCurrentRecord.begin());
   }
